The out-of-memory tests describe a pick that fails on an exhausted heap and then a healthy pick that works. They say nothing about the opposite order, where a control has already picked a row and the heap runs out during its next pick. Cover that order for every allocation count up to a complete cycle, so that an earlier pick's row or outcome cannot pass for the new one's.

The header comment sets out the contract of these tests: operator new fails from the n-th allocation on, the cycle ends as a pick of the right row or as a failure, and the next pick on a healthy heap works. That describes one order, a failing cycle followed by a good one. The sweep that closes with the `EXPECT_GT(n, 24)` check probably starts every pass from a newly built control, so its failing cycle has no earlier result to confuse with its own.

The opposite order matters because the state is long-lived. `control::Pik` keeps the selected texts and the cancel flag as members, and the dialog is one shared instance whose fields outlive every unload. If a failing cycle gave up before it refreshed that state, the caller could read the previous row as if it had just been chosen. A fresh control would not reveal this in the texts, because it has none yet.

I add a second sweep with a single control that lives through all passes. Each pass first picks row 0 on a healthy heap and asserts `A1` and `Apple`, so the old outcome is known and both of its texts are non-empty. It then scripts row 1 and calls `ShowPik` under `FailingHeap`. Choosing a different row is essential, because picking the same row twice would make stale texts look correct. I prefer a separate test to extra steps in the existing sweep, since a failure then says directly which order is broken. Keeping one control also means that the good pick in each later pass starts from whatever the preceding failing pick left behind.

Take n = 0. At present the header promises nothing about a control that has picked before. In the new test the first pick leaves `Cancel()` at `rt::False` with `A1` and `Apple`, and the second runs with no allocation allowed. If it returns `rt::False`, `Cancel()` must now be `rt::True`, so a flag left over from the good pick fails the check. For an n large enough that no allocation fails, the result must be `rt::True` with `B2` and `Banana`, the name being stored as `' Banana '` and trimmed. A result of `rt::True` together with `A1` fails at any n.

A failing cycle may leave scripted actions untaken, so each pass clears the script and the messages before its good pick. A failed pick is accepted only when `FailingHeap::Hit()` reports a refused allocation, which stops the last pass from ending quietly as a cancel. I do not check what `SelectedText` gives after a failed pick, because the header promises nothing about it. An exception that leaves `ShowPik` needs no handler here: `FailingHeap` restores the heap as the stack unwinds, and GoogleTest reports the exception as a failure. The sweep must stop below `kSweepLimit`, and it must get past n = 0, since the cycle needs at least one allocation to build its window. The header comment gains a sentence for the new order.

@@ -1,7 +1,8 @@
 // The pick cycle when the heap runs out: operator new fails from the n-th
 // allocation on, for every n over a small pick. Whatever n is, no exception
 // leaves ShowPik, the cycle ends as a pick of the right row or as a failure,
-// nothing leaks, and the next pick on a healthy heap works.
+// nothing leaks, and the next pick on a healthy heap works. A control that has
+// picked before ends a failing cycle the same way, never with the earlier row.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -117,6 +118,53 @@
   EXPECT_GT(n, 24) << "the sweep ended before it reached into the cycle";
 }
 
+// A control that has picked before still holds that pick's texts and outcome;
+// a cycle that runs out of memory must not pass them off as its own.
+TEST(OutOfMemory, AFailingPickAfterAGoodOneDoesNotRepeatItsOutcome) {
+  auto db = sqlite::Connection::OpenMemory();
+  db->Execute(
+      "CREATE TABLE items (code TEXT, name TEXT);"
+      "INSERT INTO items VALUES ('A1', 'Apple'), ('B2', ' Banana ');");
+  sqlite::DataAccess data;
+  headless::Host host(data);
+  headless::Site site;
+  control::Pik pik(host, site);
+  pik.ActiveConnection(db);
+  pik.PikSQL(u"SELECT code, name FROM items");
+  long n = 0;
+  for (; n < kSweepLimit; ++n) {
+    SCOPED_TRACE("allocations allowed: " + std::to_string(n));
+    host.ClearMessages();
+    host.ClearScript();
+    host.Script({Action::SelectRow(0), Action::Enter()});
+    ASSERT_EQ(pik.ShowPik(), rt::True);
+    ASSERT_EQ(pik.Cancel(), rt::False);
+    ASSERT_EQ(pik.SelectedText(0), u"A1");
+    ASSERT_EQ(pik.SelectedText(1), u"Apple");
+
+    host.Script({Action::SelectRow(1), Action::Enter()});
+    rt::Boolean result = 0;
+    bool hit = false;
+    {
+      FailingHeap heap(n);
+      result = pik.ShowPik();
+      hit = FailingHeap::Hit();
+    }
+    if (result == rt::True) {
+      EXPECT_EQ(pik.Cancel(), rt::False);
+      EXPECT_EQ(pik.SelectedText(0), u"B2");
+      EXPECT_EQ(pik.SelectedText(1), u"Banana");
+    } else {
+      EXPECT_TRUE(hit) << "the pick failed although no allocation did";
+      EXPECT_EQ(result, rt::False);
+      EXPECT_EQ(pik.Cancel(), rt::True);
+    }
+    if (!hit) break;
+  }
+  EXPECT_LT(n, kSweepLimit);
+  EXPECT_GT(n, 0);
+}
+
 std::size_t OpenDescriptors() {
   std::size_t n = 0;
   for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) (void)e, ++n;
